The shipped scenario tests never load a saved machine back, although a saved machine is meant to be a usable scenario file. Cover this for the clean and demo scenarios and the format document's example, so that a setting lost or altered between saving and loading does not go unnoticed.

Scenario.h promises that SaveScenario writes a machine back in the same format, complete and in a fixed order, so that two saved files can be compared to see what a run changed. The present checks use only half of that promise. The clean scenario is compared with the standard machine by saving both, and the saved text goes no further. The format document's example is loaded and inspected, but it is not saved at all. A saver that writes something the loader refuses or reads differently can therefore pass these checks.

The natural property to pin is that saving, loading and saving again gives the same text. I compare texts because the clean scenario's check already does so, and because the comparison reaches every field that the saver writes without a list of fields in the test. Both shipped files go through one loop, with SCOPED_TRACE naming the file, since a bare mismatch between two long texts would not say which scenario failed. An exception from LoadScenario also fails the test.

Text equality has one blind spot: a field that the saver omits is missing from both texts, so they still match. The example is a good place to close part of that gap, because it is already expected to have two faults and a process 2212 whose terminateSucceeds is false. I repeat those two expectations on the reloaded machine, with an ASSERT_NE before the process is dereferenced.

Suppose SaveScenario dropped the faults. Today example.faults.size() is still 2, because it is read from the machine loaded from the document, and the test passes. With the new checks, reloaded.faults.size() would be 0 and the test would fail, even though the two saved texts agree. With a correct saver the count is 2 on both machines. The expectations rest on what the header promises, so the scenario files and the program should need no change.

@@ -56,6 +56,16 @@
 TEST(ScenarioFiles, TheCleanScenarioIsTheStandardMachine) {
   const Machine clean = LoadScenarioFile(kScenarios + "clean.json");
   EXPECT_EQ(SaveScenario(clean), SaveScenario(MakeStandardMachine()));
+}
+
+// A saved machine is a scenario file again: loading it and saving the result must give the same
+// text, or comparing two saved machines would show changes that no run made.
+TEST(ScenarioFiles, TheShippedScenariosReloadFromTheirSavedText) {
+  for (const char* name : {"clean.json", "infected-demo.json"}) {
+    SCOPED_TRACE(name);
+    const std::string saved = SaveScenario(LoadScenarioFile(kScenarios + name));
+    EXPECT_EQ(SaveScenario(LoadScenario(saved)), saved);
+  }
 }
 
 TEST(ScenarioFiles, TheDemoAddsOnlyKnownWormsInOddPlaces) {
@@ -167,6 +177,15 @@
   EXPECT_FALSE(example.FindProcess(2212)->terminateSucceeds);
   // The example must declare exactly two faults.
   EXPECT_EQ(example.faults.size(), 2u);
+
+  // Both must survive saving and loading. They are checked on the reloaded machine itself, because
+  // a field the saver left out would be missing from both texts and the texts would still match.
+  const std::string saved = SaveScenario(example);
+  const Machine reloaded = LoadScenario(saved);
+  EXPECT_EQ(SaveScenario(reloaded), saved);
+  ASSERT_NE(reloaded.FindProcess(2212), nullptr);
+  EXPECT_FALSE(reloaded.FindProcess(2212)->terminateSucceeds);
+  EXPECT_EQ(reloaded.faults.size(), 2u);
 }
 
 }  // namespace
